When a driver under the host mishandles an IRP in its dispatch routine, the host says nothing. A routine that returns without completing, forwarding or pending its IRP leaves the sender waiting with no clue. STATUS_PENDING returned without a pending mark, a pending mark with another status returned, a returned status that differs from the completion status, and an IRP completed with STATUS_PENDING also go unnoticed. Please have the host report these mistakes on standard error, naming the IRP's major and minor function, once per driver, function and kind of mistake. Statuses, completion order and correct drivers must be unaffected.

io_call_driver ends with a plain return of whatever the dispatch routine gives back. Nothing compares that status with what the driver did to the IRP in the meantime. WDM has a contract here: a driver completes the IRP, passes it to a lower driver, or marks it pending and returns STATUS_PENDING. The host already has functions for all three actions, but none of them leaves a record that io_call_driver could check when dispatch returns.

The worst case is an IRP that is simply dropped. Suppose a driver finds a bad argument and returns STATUS_INVALID_PARAMETER, but forgets to complete the IRP. Today io_call_driver passes 0xC000000D to its caller, and the IRP stays in the live set with `current` still at the driver's location. The host opens and closes devices through send_irp_and_wait, which waits for completion, so that sender waits with no explanation. The driver author sees a stalled host and has to guess which request caused it.

The other mistakes are quieter. A driver that returns STATUS_PENDING without io_mark_pending leaves its `pending` slot at 0, so the drivers above see PendingReturned as false. A driver that marks the IRP and then returns STATUS_SUCCESS contradicts itself in the other direction. A driver that completes with one status and returns another gives two different answers about one request. Finally, STATUS_PENDING in IoStatus at completion counts as a success, because nt_success only tests the sign and 0x103 is positive.

The check needs facts about one driver's turn with one IRP, so I introduce a small record for that turn, called Visit. It holds the driver object, the major and minor function, and flags for marked, skipped, passed on and completed, together with the completion status. HostIrp would be an obvious home for it, but that struct is declared in the header and this work should stay inside one file. The live set already has one entry per IRP, so I turn it into a map from the IRP to one Visit slot per stack location. The lookup by address in find_irp works on a map as it does on a set.

Lifetime decides how the record is held. By the time dispatch returns, the IRP may be finished, quarantined and even evicted, so io_call_driver must not read it again. The Visit is therefore a shared_ptr, kept both by the table slot and by the io_call_driver frame that created it. The frame reads only its own record after dispatch. The major and minor function are copied before the call, because the stack location goes away with the IRP or may be filled again for another driver.

Threads matter as well. A driver can mark an IRP, hand it to a worker and return, while the worker completes the IRP at the same moment. The flags are therefore written and read under g_irps_lock, and the check after dispatch works on a copy taken under that lock. No lock is held while driver code runs, and the lock is released before host_report writes its line.

Skipping a location needs care. io_skip_current_location raises `current`, and the following io_call_driver lowers it again, so the lower driver gets the same location. At the moment of the call, the driver that skipped sits one below `current`, not at it. I record the skip separately, and io_call_driver marks as passed on both the visit at `current` and a skipped visit just below it. A driver that skips its location and then never calls down is therefore still reported as having dropped the IRP.

The order inside io_call_driver follows from that. The passing on is recorded before the target is checked, because a send to an unknown device finishes the IRP at once, and the sending driver should not then be blamed for losing it. The new visit begins right after the location receives its device, and before the test for a deleted device or a missing dispatch routine. In those cases the host completes the IRP itself. If the slot still held an older visit, for example during a retry from a completion routine, that completion would overwrite the older driver's completion status and cause a false report.

Forwarding drivers get lenient treatment. A driver that passed the IRP on commonly returns the lower driver's status, which may be STATUS_PENDING although it never marked the IRP itself, so an unmarked STATUS_PENDING is not a breach there. I also do not compare its returned status with a completion status. One rule still applies to it: if its own location was marked through io_mark_pending, it has to return STATUS_PENDING. When io_complete_request carries the mark upward for a driver without a completion routine, it writes the `pending` vector directly, so that does not count as the driver's own mark.

Two examples show the difference. Take an IRP of depth 1 with major function 14 and minor function 0, whose driver returns STATUS_INVALID_PARAMETER and does nothing else. Under the present lines the caller gets 0xC000000D and nothing is printed. Under the new lines the caller gets the same value, and standard error carries a line naming major 0xE and minor 0x0, saying that the driver returned without completing the IRP, passing it on or marking it pending, with status 0xC000000D.

For the second example, a driver sets IoStatus.Status to STATUS_NOT_SUPPORTED, completes the IRP and returns STATUS_SUCCESS. Today the completion side sees 0xC00000BB while the caller of io_call_driver sees 0, and nobody notices. With the check, `completed_with` is 0xC00000BB and the returned value is 0. They differ, so one line reports it. If the driver returns STATUS_NOT_SUPPORTED as well, the two values match and nothing is printed.

host_misuse is the other reporting route, and it ends the host at once. I prefer host_report here. A driver with an inconsistent status may run well enough today, and stopping the host would change results for it, while a line on standard error gives its author what is needed. host_trace is too quiet, because it prints only when tracing is switched on, and a stall should explain itself by default. I also decide against completing a dropped IRP on the driver's behalf, since the driver may have stored the pointer and may complete it later.

A driver that makes such a mistake on every input report would flood standard error. A set of reported breaches, keyed by driver object, major function, minor function and kind, keeps this to one line each. The status is left out of the key, so a routine that fails with varying codes still gives one line. The driver object serves only as a key and is never read through the set, so an unloaded driver does no harm there.

Tests should drive small dispatch routines through each of the five mistakes, and check both the line on standard error and that the returned status is unchanged. Repeating a mistake should give no second line. The silent cases deserve as much attention: completing with a matching status, marking and returning STATUS_PENDING, skipping and forwarding to a driver that pends, sending to an unknown device, and resending from a completion routine to a device that has been deleted. A skip that is not followed by a call should be reported as a dropped IRP.

@@ -3,15 +3,23 @@
  * size; io_call_driver lowers it by one and runs that device's dispatch routine, and
  * io_complete_request walks it up again through the completion routines until one keeps the IRP or
  * the top is passed. A finished IRP ends in the host's callback or the builder's event and goes to
- * quarantine. IRP pointers from drivers are looked up in the live set first, and one mutex guards
- * both that set and the quarantine.
+ * quarantine. IRP pointers from drivers are looked up in the live table first, and one mutex guards
+ * both that table and the quarantine.
+ *
+ * The table also records what each driver did with the IRP it was given (a Visit). When the
+ * dispatch routine returns, its status is compared with that record, and a driver that lost the
+ * IRP or contradicts itself is reported.
  */
 #include "platform/host/wdm_irp.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/host/host_services.h"
 #include "platform/host/wdm_objects.h"
@@ -23,13 +31,33 @@
 using platform::STATUS_INVALID_PARAMETER;
 using platform::STATUS_NO_SUCH_DEVICE;
 using platform::STATUS_NOT_SUPPORTED;
+using platform::STATUS_PENDING;
 
 namespace {
 
 std::mutex g_irps_lock;
-std::set<const wdm::IRP*>& live_irps() {
-  static auto* set = new std::set<const wdm::IRP*>;
-  return *set;
+
+// What one driver did with an IRP, from the call of its dispatch routine on. The first three
+// members never change; the others are read and written under g_irps_lock, because another thread
+// may complete the IRP while the dispatch routine returns.
+struct Visit {
+  const wdm::DRIVER_OBJECT* driver = nullptr;
+  int major = 0;
+  int minor = 0;
+  bool marked_pending = false;
+  bool skipped = false;    // gave its location to the next driver, which is not called yet
+  bool passed_on = false;  // called the next driver
+  bool completed = false;
+  NtStatus completed_with = STATUS_NOT_SUPPORTED;
+};
+
+// The latest visit at each stack location. Shared with the io_call_driver frame that began it,
+// which still reads the visit when the IRP may be gone.
+using Visits = std::vector<std::shared_ptr<Visit>>;
+
+std::map<const wdm::IRP*, Visits>& live_irps() {
+  static auto* table = new std::map<const wdm::IRP*, Visits>;
+  return *table;
 }
 
 // Finished IRPs stay allocated for a while, so a driver that touches or
@@ -50,6 +78,111 @@
   if (quarantine().size() > kQuarantined) {
     oldest = std::move(quarantine().front());
     quarantine().pop_front();
+  }
+}
+
+// The ways a driver can break the contract between its dispatch routine and the IRP.
+enum class Breach { kLost, kUnmarkedPending, kMarkedNotPending, kOtherStatus, kCompletedPending };
+
+const char* breach_text(Breach breach) {
+  switch (breach) {
+    case Breach::kLost:
+      return "returned without completing the IRP, passing it on or marking it pending";
+    case Breach::kUnmarkedPending:
+      return "returned STATUS_PENDING without marking the IRP pending";
+    case Breach::kMarkedNotPending:
+      return "marked the IRP pending but did not return STATUS_PENDING";
+    case Breach::kOtherStatus:
+      return "returned another status than it completed the IRP with";
+    case Breach::kCompletedPending:
+      return "completed the IRP with STATUS_PENDING";
+  }
+  return "";
+}
+
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Once per driver, function and breach: a driver that errs on every request would flood the
+// output.
+void report_breach(const Visit& visit, Breach breach, NtStatus status) {
+  {
+    std::lock_guard lock(g_irps_lock);
+    static auto* reported = new std::set<std::tuple<const wdm::DRIVER_OBJECT*, int, int, Breach>>;
+    if (!reported->emplace(visit.driver, visit.major, visit.minor, breach).second) return;
+  }
+  host_report("driver handling IRP major " + hex_text(visit.major) + " minor " + hex_text(visit.minor) + " " +
+              breach_text(breach) + " (status " + hex_text(static_cast<uint32_t>(status)) + ")");
+}
+
+// Under g_irps_lock; null when no driver was called at that location.
+std::shared_ptr<Visit> visit_at(const HostIrp* irp, int location) {
+  const auto live = live_irps().find(&irp->irp);
+  if (live == live_irps().end() || location < 0 || location >= static_cast<int>(live->second.size())) return nullptr;
+  return live->second[location];
+}
+
+// The driver of `location`, the IRP's current one, is about to be called.
+std::shared_ptr<Visit> visit_begin(const HostIrp* irp, const wdm::IO_STACK_LOCATION& location) {
+  auto visit = std::make_shared<Visit>();
+  visit->driver = location.DeviceObject->DriverObject;
+  visit->major = location.MajorFunction;
+  visit->minor = location.MinorFunction;
+  std::lock_guard lock(g_irps_lock);
+  const auto live = live_irps().find(&irp->irp);
+  if (live != live_irps().end()) live->second[irp->current] = visit;
+  return visit;
+}
+
+void visit_mark_pending(const HostIrp* irp) {
+  std::lock_guard lock(g_irps_lock);
+  if (const auto visit = visit_at(irp, irp->current)) visit->marked_pending = true;
+}
+
+void visit_skip(const HostIrp* irp) {
+  std::lock_guard lock(g_irps_lock);
+  if (const auto visit = visit_at(irp, irp->current)) visit->skipped = true;
+}
+
+// The sender is at `current`, or one below it when it skipped its own location.
+void visit_pass_on(const HostIrp* irp) {
+  std::lock_guard lock(g_irps_lock);
+  if (const auto visit = visit_at(irp, irp->current)) visit->passed_on = true;
+  if (const auto visit = visit_at(irp, irp->current - 1); visit != nullptr && visit->skipped) visit->passed_on = true;
+}
+
+void visit_complete(const HostIrp* irp) {
+  const NtStatus status = irp->irp.IoStatus.Status;
+  std::shared_ptr<Visit> visit;
+  {
+    std::lock_guard lock(g_irps_lock);
+    visit = visit_at(irp, irp->current);
+    if (visit == nullptr) return;
+    visit->completed = true;
+    visit->completed_with = status;
+  }
+  if (status == STATUS_PENDING) report_breach(*visit, Breach::kCompletedPending, status);
+}
+
+// The dispatch routine returned. A driver that passed the IRP on may return the lower driver's
+// status, STATUS_PENDING included, without a mark of its own.
+void visit_end(const Visit& visit, NtStatus returned) {
+  Visit seen;
+  {
+    std::lock_guard lock(g_irps_lock);
+    seen = visit;
+  }
+  if (returned == STATUS_PENDING) {
+    if (!seen.marked_pending && !seen.passed_on) report_breach(seen, Breach::kUnmarkedPending, returned);
+  } else if (seen.marked_pending) {
+    report_breach(seen, Breach::kMarkedNotPending, returned);
+  } else if (!seen.passed_on && !seen.completed) {
+    report_breach(seen, Breach::kLost, returned);
+  } else if (!seen.passed_on && seen.completed_with != returned) {
+    report_breach(seen, Breach::kOtherStatus, returned);
   }
 }
 
@@ -84,7 +217,7 @@
   irp->irp.RequestorMode = wdm::KernelMode;
   irp->irp.HostReserved = irp;
   std::lock_guard lock(g_irps_lock);
-  live_irps().insert(&irp->irp);
+  live_irps().emplace(&irp->irp, Visits(depth));
   return irp;
 }
 
@@ -114,7 +247,10 @@
 // again. The lower driver reuses this location, along with the completion routine the driver above
 // set for it.
 void io_skip_current_location(wdm::IRP* irp) {
-  if (HostIrp* h = find_irp(irp); h != nullptr && h->current < static_cast<int>(h->stack.size())) ++h->current;
+  HostIrp* h = find_irp(irp);
+  if (h == nullptr || h->current >= static_cast<int>(h->stack.size())) return;
+  visit_skip(h);
+  ++h->current;
 }
 
 void io_copy_current_location_to_next(wdm::IRP* irp) {
@@ -138,13 +274,17 @@
 
 void io_mark_pending(wdm::IRP* irp) {
   HostIrp* h = find_irp(irp);
-  if (h != nullptr && h->current < static_cast<int>(h->stack.size())) h->pending[h->current] = 1;
+  if (h == nullptr || h->current >= static_cast<int>(h->stack.size())) return;
+  h->pending[h->current] = 1;
+  visit_mark_pending(h);
 }
 
 wdm::NtStatus io_call_driver(wdm::DEVICE_OBJECT* device, wdm::IRP* irp) {
   HostIrp* h = find_irp(irp);
   if (h == nullptr) return STATUS_INVALID_PARAMETER;
   HostDevice* target = find_device(device);
+  // Also for a send that fails below: the IRP ends there, so its sender did not lose it.
+  visit_pass_on(h);
   if (target == nullptr || h->current < 1) {
     host_trace(target == nullptr ? "IRP sent to an unknown device" : "IRP sent past the end of its stack");
     h->irp.IoStatus.Status = STATUS_INVALID_PARAMETER;
@@ -155,6 +295,9 @@
   --h->current;
   wdm::IO_STACK_LOCATION& location = h->stack[h->current];
   location.DeviceObject = device;
+  // Begun even when the host completes the IRP itself below, so that completion is not recorded
+  // in an earlier visit at this location.
+  const std::shared_ptr<Visit> visit = visit_begin(h, location);
   auto dispatch = device->DriverObject != nullptr && location.MajorFunction <= wdm::IRP_MJ_MAXIMUM_FUNCTION
                       ? device->DriverObject->MajorFunction[location.MajorFunction]
                       : nullptr;
@@ -167,7 +310,10 @@
     io_complete_request(irp, 0);
     return status;
   }
-  return dispatch(device, irp);
+  const NtStatus returned = dispatch(device, irp);
+  // The IRP may be finished and freed by now; only the visit is read.
+  visit_end(*visit, returned);
+  return returned;
 }
 
 void io_complete_request(wdm::IRP* irp, uint8_t) {
@@ -177,6 +323,7 @@
     host_trace("completion of an IRP that is not with a driver ignored");
     return;
   }
+  visit_complete(h);
   for (int location = h->current; location < size; ++location) {
     h->irp.PendingReturned = h->pending[location] != 0;
     // Copied and cleared before the call, because the routine may send the IRP down again with a
